The metadata benchmarks repeat themselves. The placeholder date is spelled out twice, and the code that puts each photo's own time in place relies on bare offsets into that text. The photo file name pattern and the write-a-file steps also appear twice, as does the timing loop with its item count. Anyone changing the date, the naming or the measuring has to find and match the copies. Please state each of these once. The generated photos, benchmark names and item counts must stay as they are. An incomplete write of the first photo may now end the setup, as a failed one does.

The `Photos` constructor writes one JPEG, tags it through Exiv2, reads it back, and then stamps out `kPhotoCount` copies that differ only in the time taken. The two benchmarks then walk over the resulting paths. The logic is sound, but several facts are stated in more than one place, and the copies have to agree for the setup to work.

The date is the most fragile of these. "2024:06:01 14:03:22" is written into `Exif.Photo.DateTimeOriginal`, and the same literal is searched for with `indexOf` a few lines later. The loop then overwrites 8 bytes at `dateAt + 11`, which is correct only because the date and its space take 11 characters and the time takes 8. If someone changes one literal and not the other, `indexOf` returns -1 and the 8 bytes land at offset 10 of the file, inside the JPEG headers, without any complaint.

The time 14:03:22 is also misleading, because no finished photo carries it. The loop starts at photo 0 and overwrites the first file too, with a time counted from 10:00:00. It is therefore simpler to have one function, `dateTaken(int i)`, that returns the whole Exif date of photo i. The first file is tagged with `dateTaken(0)`, and each copy has `dateTaken(0)` replaced by `dateTaken(i)`. The value searched for and the value written then come from the same place, and the offsets 11 and 8 disappear.

For the time itself I use `QTime(10, 0).addSecs(i)` formatted as "hh:mm:ss", which replaces three hand-written divisions with zero padding. `QTime` wraps at midnight, whereas the present arithmetic would count on past 23 hours. That would matter only for an index of 14 hours' worth of seconds, or 50400, and the photo count is probably far below that. Both forms give two digits per part, so the date is always 19 characters long and the file's length does not change.

Take photo 75. Today the three arguments are 10 + 75 / 3600, 75 / 60 % 60 and 75 % 60, so the time is "10:01:15" and the stamped date reads "2024:06:01 10:01:15". In the new form, `addSecs(75)` on 10:00:00 gives 10:01:15, and `dateTaken(75)` is the same full string. For photo 0 both forms give "2024:06:01 10:00:00", and there the replacement swaps a text for itself. The output files should therefore match what is written today byte for byte.

I considered keeping the `indexOf` call and replacing at the found position with the full date. That would still need a decision about a position of -1, whereas `QByteArray::replace` with a before and an after text does nothing when the text is absent. It does search the bytes for every copy, but this happens in the constructor, before any timed loop begins. It also replaces every occurrence, which is harmless because `DateTimeOriginal` is probably the only field set to a date.

The file name has the same kind of duplication. The first photo is the literal "IMG_00000.jpg", while the loop builds "IMG_%1.jpg" with a width of 5, and the two match only at index 0. A private `photoPath(int i)` on the class covers both, since it needs `m_dir`. Photo 0 still gives IMG_00000.jpg and photo 75 still gives IMG_00075.jpg, so the loop keeps overwriting the tagged first file as it does now.

Writing a file is also done twice, with checks that differ: the first write tests for a negative result, and the loop compares the result with `bytes.size()`. I want one `writeFile` helper with the stricter comparison. The consequence is that a short first write now returns early instead of handing a truncated photo to Exiv2. The helper's `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed, and the file is flushed before `ImageFactory::open` reads it. The read-back then needs its own `QFile` declaration, and I leave its open and `readAll` as they are.

The two benchmark bodies share the path list, the nested loop, the `DoNotOptimize` call and the `SetItemsProcessed` line. Only the work per photo differs, so a small template, `timeEachPhoto`, takes a callable that receives the position and the path. A template suits this better than `std::function`, because the compiler can inline the callable and no type-erased call enters the measurement. `ComputeNewName` needs the position as well as the path, which is why both are passed, and the metadata benchmark ignores the first.

One detail needs care. `field` returns a reference into the `TMediaMetadata` object, which is a temporary here. The lambda must therefore return a `QString` by value, and its deduced return type does exactly that. The extra cost is one copy of an implicitly shared string, which is tiny next to reading the file. The `TRenamingRules` object is still built once, outside the timed loop, although it is now constructed before the photos are first requested.

What a check should pin down is that nothing measured has moved. `BM_ReadDateTaken` and `BM_NamesByDateTaken` keep their names and millisecond unit, and each still reports iterations times the number of paths. Reading `mfDateTaken` from photos 0 and 75 should give "2024-06-01 10:00:00" and "2024-06-01 10:01:15", which follows from the documented field format. The only new include is `QTime`, from the Qt library the benchmark already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -31,43 +32,49 @@
     return out;
 }
 
+// The Exif date of the photo at the position: each a second later than the one before.
+QByteArray dateTaken(int i) {
+    const QString time = QTime(10, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+    return QByteArray("2024:06:01 ") + time.toLatin1();
+}
+
+// Whether the file was written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class Photos {
 public:
     Photos() {
-        const QString first = m_dir.filePath(QStringLiteral("IMG_00000.jpg"));
-        QFile file(first);
-        if (!file.open(QIODevice::WriteOnly) || file.write(photoBytes()) < 0)
+        const QString first = photoPath(0);
+        if (!writeFile(first, photoBytes()))
             return;
-        file.close();
         auto image = Exiv2::ImageFactory::open(first.toStdString());
         image->readMetadata();
         image->exifData()["Exif.Image.Make"] = "Canon";
         image->exifData()["Exif.Image.Model"] = "Canon EOS R6";
         image->exifData()["Exif.Photo.ExposureTime"] = "1/250";
-        image->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:06:01 14:03:22";
+        image->exifData()["Exif.Photo.DateTimeOriginal"] = dateTaken(0).toStdString();
         image->writeMetadata();
+        QFile file(first);
         file.open(QIODevice::ReadOnly);
         const QByteArray tagged = file.readAll();
-        const qsizetype dateAt = tagged.indexOf("2024:06:01 14:03:22");
         for (int i = 0; i < kPhotoCount; ++i) {
-            // Each photo a second later than the one before.
             QByteArray bytes = tagged;
-            const QByteArray time = QStringLiteral("%1:%2:%3")
-                                        .arg(10 + i / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                        .toLatin1();
-            bytes.replace(dateAt + 11, 8, time);
-            const QString path =
-                m_dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            bytes.replace(dateTaken(0), dateTaken(i));
+            const QString path = photoPath(i);
+            if (writeFile(path, bytes))
                 m_paths.append(path);
         }
     }
     const QStringList& paths() const { return m_paths; }
 
 private:
+    QString photoPath(int i) const {
+        return m_dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    }
+
     QTemporaryDir m_dir;
     QStringList m_paths;
 };
@@ -77,24 +84,31 @@
     return p;
 }
 
-void BM_ReadDateTaken(benchmark::State& state) {
+// Times one pass over the photos per iteration; perPhoto gets a photo's position and path and
+// returns the computed value.
+template <typename PerPhoto>
+void timeEachPhoto(benchmark::State& state, const PerPhoto& perPhoto) {
     const QStringList& paths = photos().paths();
     for (auto _ : state)
-        for (const QString& path : paths)
-            benchmark::DoNotOptimize(readMediaMetadata(path, false).field(mfDateTaken));
+        for (int i = 0; i < paths.size(); ++i)
+            benchmark::DoNotOptimize(perPhoto(i, paths[i]));
     state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_ReadDateTaken(benchmark::State& state) {
+    timeEachPhoto(state, [](int, const QString& path) {
+        return readMediaMetadata(path, false).field(mfDateTaken);
+    });
 }
 BENCHMARK(BM_ReadDateTaken)->Unit(benchmark::kMillisecond);
 
 void BM_NamesByDateTaken(benchmark::State& state) {
-    const QStringList& paths = photos().paths();
     const TRenamingRules rules(
         {QStringLiteral("EXPRESSION:format_date_time(<IMAGE_DATE_TAKEN>, 'yyyy-mm-dd hh-nn-ss');")},
         {QStringLiteral("TO_LOWER")}, true);
-    for (auto _ : state)
-        for (int i = 0; i < paths.size(); ++i)
-            benchmark::DoNotOptimize(rules.ComputeNewName(i, paths[i]).NewFileName);
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    timeEachPhoto(state, [&rules](int i, const QString& path) {
+        return rules.ComputeNewName(i, path).NewFileName;
+    });
 }
 BENCHMARK(BM_NamesByDateTaken)->Unit(benchmark::kMillisecond);
 
